The end-of-game texts each work out the number of cards done on their own, and they do not write it the same way. The time-up message leaves out the number formatting that the other texts use, so a game with a million cards done reads "1e+06 cards". The sentence for a completed game is also spelled out twice, once for the score line and once for the dialog, so the two can drift apart. Please rework this so that the count and the shared sentence each have a single source. The time-up count should appear in plain digits, and the other wording, the blanks and the percentages must stay as they are.

These functions turn a GameSession into sentences, and nearly all of them need the same figure, the number of cards judged so far. The session does not hold that figure directly. It holds cardNumber, which stands one past the last judged card, so each text subtracts one by itself. The completion check uses the same relation from the other side, comparing cardNumber with cardCount + 1. That makes four places which each have to know the rule.

The repetition has already led to a difference. The unfinished branch of scoreLine and the question in stopGameText pass session.cardNumber - 1 through numberText. timeUpText passes the same expression straight to QString::arg. Since cardNumber is a double, that call picks the floating-point overload, whose default is the 'g' format with six significant digits. numberText is declared to write plain decimal with up to 15 significant digits, so the two ways agree only while the count is small.

A concrete case is a session with rightCount 30000 and cardNumber 1000001, ended by its time limit. timeUpText now gives "Time's up! You got 30000 right out of 1e+06 cards." With the count going through numberText, the same session gives "Time's up! You got 30000 right out of 1000000 cards." For a count of 1234567 the present text is "1.23457e+06", which even loses digits. Up to 999999 cards both ways produce the same characters, so an ordinary game reads as before. Such long games are probably rare, but the message should not depend on that.

The second problem is the sentence "You got %1 right out of %2. That's a score of %3%". It stands in full in scoreLine and again in gameCompleteText, with the same translation context and the same first two arguments. Only the percentage differs: scoreLine uses the whole number from roundedScore, while gameCompleteText uses the exact value through numberText. If someone rewords one copy, the dialog and the saved score line disagree, and the translations then need two entries instead of one.

I put the shared pieces in an unnamed namespace at the top. cardsDone holds the subtraction and the explanation of why it is there, and cardsDoneText writes that count through numberText. completedSentence takes the percentage as finished text, because the choice between rounded and exact belongs to the caller. A flag for rounding would hide that choice inside the helper, and a double parameter would push the whole-number result through a formatter that it does not need.

A smaller way would be to wrap the one expression in timeUpText in numberText and stop there. That cures the symptom, but it leaves the subtraction in every text, and the next text could leave out the formatting in the same way. With cardsDoneText, the short way to write the count is also the correct one. I do not go as far as a struct that collects all the figures, because rightCount and cardCount are already plain values which need no conversion.

gameCompleted becomes a comparison of cardsDone(session) with cardCount. For whole card numbers this is the same condition: with 20 cards, a cardNumber of 21 gives 20 and the game is complete, while a cardNumber of 20 gives 19 and it is not. A session with cardNumber 0 and a card count of 0 stays incomplete, since -1 does not equal 0, and a cardNumber of 1 with no cards still counts as complete, as it does today. Moving the subtraction to the double side also means that the check no longer adds one to an int.

The score line carries leading blanks, five for a completed game and seven otherwise, and these are now literal runs of spaces that are hard to tell apart by eye. I name both widths and build the prefix in a small helper. The header describes exactly these two widths, so the numbers must not move. The blanks stay outside the translated text, as they are now, so no translator has to reproduce them.

For an ordinary completed game, take rightCount 17, cardNumber 21 and a card count of 20. scoreLine gives five blanks and "You got 17 right out of 20. That's a score of 85%", both before and after the rework. For 2 right out of 3, the score line says 67% and gameCompleteText says 66.6666666666667%. That difference is deliberate, and it is the reason why the percentage is prepared before it reaches the shared sentence.

The order of the checks in scoreLine has to survive. Completion comes first, so a game whose last card was judged keeps its full score line even if the time ran out as well. The time-out branch still takes its sentence from timeUpText, which means that the plain-digit count reaches the session's score line as well as the dialog. The game flow stores the result of scoreLine in the session and shows timeUpText in a dialog, so both benefit without any change on that side.

Translations are the part that I treat with most care. The calls keep QCoreApplication::translate with a literal context and a literal source string, because the extraction tool reads them from the source text. The shared sentence keeps its exact wording, so existing translations still match. Passing the rounded score as a QString instead of an int makes no difference to the output, since QString::number writes the same digits as arg does for an int.

A test should pin the time-up text and the time-out score line for a cardNumber of 1000001, expecting "1000000" in both, next to a small count such as 12, which must read the same as today. It is also worth keeping a completed game with the time-out flag set, to hold the order of the branches, and a score like 2 of 3, where the rounded and the exact percentage differ. The public functions keep their signatures, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-game texts: the completion check, the rounded score, the score line kept with
  * the session, the dialog titles and messages, and the summary's result line. scoreLine picks one
- * of three sentences from gameCompleted and the time-out flag. The other texts count the cards
- * done as cardNumber minus one.
+ * of three sentences from gameCompleted and the time-out flag. The texts take the number of cards
+ * done from cardsDoneText, and scoreLine and gameCompleteText share the sentence of a completed
+ * game, each with its own percentage.
  */
 #include "game/score.h"
 
@@ -10,11 +11,47 @@
 
 #include "game/numbertext.h"
 
+namespace {
+
+// The blanks in front of the score line, which the session keeps together with the sentence.
+constexpr int CompletedIndent = 5;
+constexpr int UnfinishedIndent = 7;
+
+QString indented(int blanks, const QString &sentence)
+{
+    return QString(blanks, QLatin1Char(' ')) + sentence;
+}
+
+// cardNumber stands one past the last judged card, so with 20 cards a completed game holds 21 and
+// has 20 cards done.
+double cardsDone(const GameSession &session)
+{
+    return session.cardNumber - 1;
+}
+
+// The count as the texts write it. QString::arg would keep only six digits of the double and turn
+// a million cards into 1e+06.
+QString cardsDoneText(const GameSession &session)
+{
+    return numberText(cardsDone(session));
+}
+
+// The sentence of a completed game. The caller decides whether the percentage is rounded and
+// passes it as finished text.
+QString completedSentence(const GameSession &session, int cardCount, const QString &percent)
+{
+    return QCoreApplication::translate("Score", "You got %1 right out of %2. That's a score of %3%")
+        .arg(session.rightCount)
+        .arg(cardCount)
+        .arg(percent);
+}
+
+} // namespace
+
 bool gameCompleted(const GameSession &session, int cardCount)
 {
-    // cardNumber stands one past the last card once every card is judged, so with 20 cards a
-    // completed game holds 21.
-    return session.cardNumber == cardCount + 1;
+    // Every card is judged once the cards done reach the card count.
+    return cardsDone(session) == cardCount;
 }
 
 int roundedScore(int rightCount, int cardCount)
@@ -39,15 +76,15 @@
     // Completion is checked before the time-out, so a game whose last card was judged keeps its
     // full score line even when the time also ran out.
     if (gameCompleted(session, cardCount))
-        return QStringLiteral("     ") + QCoreApplication::translate("Score", "You got %1 right out of %2. That's a score of %3%")
-            .arg(session.rightCount)
-            .arg(cardCount)
-            .arg(roundedScore(session.rightCount, cardCount));
+        return indented(CompletedIndent,
+                        completedSentence(session, cardCount,
+                                          QString::number(roundedScore(session.rightCount, cardCount))));
     if (timeRanOut)
-        return QStringLiteral("       ") + timeUpText(session);
+        return indented(UnfinishedIndent, timeUpText(session));
     // The remaining case counts only the cards done, not the right ones.
-    return QStringLiteral("       ") + QCoreApplication::translate("Score", "You did not complete this game. You did %1 cards.")
-        .arg(numberText(session.cardNumber - 1));
+    return indented(UnfinishedIndent,
+                    QCoreApplication::translate("Score", "You did not complete this game. You did %1 cards.")
+                        .arg(cardsDoneText(session)));
 }
 
 QString gameCompleteTitle()
@@ -69,7 +106,7 @@
 {
     return QCoreApplication::translate("Score", "Time's up! You got %1 right out of %2 cards.")
         .arg(session.rightCount)
-        .arg(session.cardNumber - 1);
+        .arg(cardsDoneText(session));
 }
 
 QString gameCompleteText(const GameSession &session, int cardCount)
@@ -77,17 +114,14 @@
     // Unlike scoreLine, this keeps the exact percentage: 2 of 3 gives 66.6666666666667 through
     // numberText, and no cards gives 0.
     const double percent = cardCount > 0 ? double(session.rightCount) / cardCount * 100 : 0;
-    return QCoreApplication::translate("Score", "You got %1 right out of %2. That's a score of %3%")
-        .arg(session.rightCount)
-        .arg(cardCount)
-        .arg(numberText(percent));
+    return completedSentence(session, cardCount, numberText(percent));
 }
 
 QString stopGameText(const GameSession &session, int cardCount)
 {
     return QCoreApplication::translate("Score", "You did not complete this game. You did %1 cards out of %2.\r\n"
                                                 "Are you sure you want to stop?")
-        .arg(numberText(session.cardNumber - 1))
+        .arg(cardsDoneText(session))
         .arg(cardCount);
 }
 
